When a test fails, the settings, recent-file lists and other files it wrote to its private home are deleted along with the process's folder at the end of the run. Finding out why it failed then means running it again under a debugger or adding prints. Setting KEEP_FAILED_TEST_HOMES=1 should leave the home folders of failed tests on disk and print the path of each one as its test ends. The other tests' homes should still go away after the run. Without the variable, or with it empty or set to 0, the clean-up should stay as it is today.

At present `TearDown` has one behaviour: if `root` is not empty, it calls `std::filesystem::remove_all` on it and then clears the string. Each test gets its own `home-N` directory below `root`, so that one call takes all of them, whether the tests passed or failed. The state a failed test left behind is often the quickest explanation of the failure: a settings file with the wrong value, or a file that should not exist at all. By the time a developer reads the failure message, that state is gone.

Keeping everything whenever the variable is set would be the smallest change, but it is a poor fit for this layout. Every test has a home, so a large suite with a single failure would leave a pile of uninteresting directories around the one that matters. I want to spare the homes of failed tests and remove the rest. Always keeping them, without asking, is also wrong, because unattended runs would slowly fill the temporary folder. So this is opt-in through an environment variable, which also works when a test runner starts the binary and command-line arguments are awkward to pass.

To remove some homes and not others, I need to know which exist. I considered iterating over `root` and matching the `home-` prefix, but that repeats the naming rule in a second place and could catch a file that a test happened to name that way. Recording each path in a `homes` vector, right where `enterFreshHome` builds it, is simpler. The last element is then the home of the running test. I prefer that to reading `HOME` back when a test ends, because a test may have changed `HOME` itself.

The decision belongs in `OnTestEnd` of `FreshHomePerTest`, the listener that already gives each test its home in `OnTestStart`. By then the result of the test is settled, so `info.result()->Failed()` tells me what I need. If the variable is on and the test failed, the listener prints the path, takes it off `homes` and sets `keptOne`. In `TearDown`, `keptOne` means that only the paths still in `homes` are removed. Otherwise the existing `remove_all` on `root` runs as before.

Take an example where `root` is `/tmp/t`, one test runs in `/tmp/t/home-7` and passes, and the next runs in `/tmp/t/home-8` and fails. Under the present lines, `remove_all` deletes `/tmp/t` and both homes with it. With KEEP_FAILED_TEST_HOMES=1 under the new lines, the end of the second test prints a line with `/tmp/t/home-8`, and `TearDown` removes `/tmp/t/home-7` but leaves `/tmp/t/home-8` in place. If both tests pass, `keptOne` stays false and `/tmp/t` is deleted whole, even with the variable set.

The value needs a clear rule. I treat an unset variable, an empty one and `0` as off, and any other value as on, so somebody who exports `KEEP_FAILED_TEST_HOMES=0` gets the normal clean-up. The variable is read once, while the file's static objects are initialised, so a test that alters the environment cannot switch the behaviour halfway through a run.

A test can also fail because its home could not be made. I record the path before `mkdir` is called, so `homes.back()` never points at the home of an earlier test in that case. `OnTestEnd` then checks `is_directory` before it claims to have kept anything, which also covers a test that deletes its own home. A path that was never created stays in `homes`, and calling `remove_all` on it does no harm. The check for an empty vector protects `back()` if no home was ever recorded.

When a home is spared, `root` has to stay as well, since it is the parent directory. Anything that tests put directly into `root` therefore survives too. I accept that, because such files cannot be traced to one test and may well belong to the failed one. `TearDown` resets `homes` and `keptOne` together with `root`, so if the environment is set up again for a repeated run, it starts with no memory of the previous round. The comment on `root` says that the folder is removed after the last test, so it has to mention the exception.

I add no test case here, because checking this properly needs a test that fails on purpose, run in a separate process. Such a check should pin down three things: with the variable on, the failed test's home exists afterwards and a passed test's home does not; with every test passing, `root` is gone; and with the value `0`, `root` is gone even after a failure.

@@ -3,20 +3,45 @@
 // Each test gets a home of its own below it, so none reads what another left
 // (a lens factor saved for a fake path, a recent-file list), whatever the
 // order the tests run in and however often they are repeated.
+//
+// Run with KEEP_FAILED_TEST_HOMES=1 to look at what a failed test left: its
+// home stays on disk after the run, and its path is printed as the test ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     // The process's private folder: made before the first test, removed
-    // after the last.
+    // after the last unless the home of a failed test is kept in it.
     std::string root;
+
+    // The homes to remove after the last test. While a test runs, the last
+    // one is its own.
+    std::vector<std::string> homes;
+
+    // Unset, empty and "0" all mean off.
+    bool switchedOn (const char* name)
+    {
+        const char* const value = std::getenv (name);
+        if (value == nullptr)
+            return false;
+        const std::string text = value;
+        return ! text.empty() && text != "0";
+    }
+
+    // Read once at the start, so no test can change it for the others.
+    const bool keepFailedHomes = switchedOn ("KEEP_FAILED_TEST_HOMES");
+
+    // Whether a failed test's home has been kept, and root must stay with it.
+    bool keptOne = false;
 
     // A fresh home with its XDG folders, and the environment pointing at it.
     // Homes of earlier tests stay until the end: something a test left
@@ -25,6 +50,7 @@
     {
         static int count = 0;
         const std::string home = root + "/home-" + std::to_string (++count);
+        homes.push_back (home);
         if (mkdir (home.c_str(), 0700) != 0)
             return false;
         setenv ("HOME", home.c_str(), 1);
@@ -58,9 +84,16 @@
         void TearDown() override
         {
             std::error_code ignored;
-            if (! root.empty())
+            if (keptOne)
+            {
+                for (const std::string& home : homes)
+                    std::filesystem::remove_all (home, ignored);
+            }
+            else if (! root.empty())
                 std::filesystem::remove_all (root, ignored);
             root.clear();
+            homes.clear();
+            keptOne = false;
         }
     };
 
@@ -71,6 +104,19 @@
             if (root.empty() || ! enterFreshHome())
                 ADD_FAILURE() << "cannot create a private home folder for the test";
         }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            if (! keepFailedHomes || ! info.result()->Failed() || homes.empty())
+                return;
+            // The home may be missing: never made, or removed by the test.
+            std::error_code ignored;
+            if (! std::filesystem::is_directory (homes.back(), ignored))
+                return;
+            std::cout << "kept the home of " << info.name() << ": " << homes.back() << std::endl;
+            homes.pop_back();
+            keptOne = true;
+        }
     };
 
     const auto* const registered = ::testing::AddGlobalTestEnvironment (new PrivateHomeEnvironment());
